The tests for window classes registered by name check that the factory makes the control with the template's id, rectangle and style, but they stop there. Nothing checks that such a control can notify its owner through NotifyParent, which is how a custom control reports anything to its dialog. Please cover this. The nearest ancestor that takes control events should receive the control's current id and the code, also when plain widgets or further owners surround it, when the control replaces a standard class, and after its class is unregistered. With no such ancestor, the call should report false.

The tests here describe a registered class by what happens at creation. The opening comment speaks of the id, rectangle and style, and the checks follow it: geometry, ControlClassName and ControlStyle are compared with the template, and a registered name is shown to win over the standard STATIC class. A custom control is only useful once it can tell its dialog that something happened, and that half of the contract has no check in this file.

The contract itself is already written down. NotifyParent hands the pair of ControlId(control) and the code to the nearest ancestor that is a ControlEvents, and returns false when there is none. That gives several separate facts to pin down: which ancestor is chosen, which id is sent, that the code arrives as given, and what the return value means. A regression in any of them would leave the present tests green.

The present tests could not observe a notification even if one were sent. In the test that replaces the standard class, the dialog is a plain QWidget, so NotifyParent on the replaced control returns false and nothing is recorded. I therefore need a parent widget that is also a ControlEvents. A small RecordingOwner, deriving from QWidget and plat::ControlEvents, is enough: its ControlCommand appends the id and the code to a vector of pairs. ControlNotify and ControlScroll must be overridden because they are pure virtual, but they can stay empty, since NotifyParent is documented to send a WM_COMMAND notification.

Recording the whole sequence is better than keeping only the last command or a counter. Comparing one vector checks the ids, the codes, the order and the absence of extra calls together, and a failure prints what actually arrived. The vector of pairs gets the alias Commands so that the expected values stay readable, and I include the utility and vector headers directly because the file now uses std::pair and std::vector in its own helper.

CreateDialogControls also accepts an explicit events object, and I considered passing the recorder that way. I decide against it, because NotifyParent is described in terms of ancestors, not of that argument. A test that mixed the two would claim something the contract does not say. All the new cases leave the argument at its null default and rely on parentage alone.

The choice of ancestor needs a nested layout to mean anything. I put a plain panel inside an outer owner, and an inner owner inside the panel. Controls 31 and 32 sit on the panel, and control 41 sits on the inner owner. Sending LBN_DBLCLK from 32 and then EN_CHANGE from 31 must give the outer owner exactly {32, LBN_DBLCLK} and {31, EN_CHANGE}, while the inner owner stays empty. That shows that the plain panel is passed over, and that a sibling owner which is not an ancestor is left alone. Sending BN_CLICKED from 41 must then give the inner owner {41, BN_CLICKED}, and the outer owner must still hold two commands, so the search stops at the first match.

The id deserves its own case because it can change after creation. A control made from a template with id 51 and then given 52 through SetControlId must report 52, since NotifyParent is defined by ControlId and not by the template. An implementation that kept the id from the template would send {51, STN_CLICKED} and fail. The same test unregisters the class and notifies again with STN_DBLCLK. The registry decides how new controls are made, so a control that already exists should keep its owner, and the expected record is {52, STN_CLICKED} followed by {52, STN_DBLCLK}.

The two existing tests can carry a little more without new setup. In the first one the dialog is a plain QWidget without a parent, which is exactly the case with no owner, so a single check that NotifyParent returns false fits after the style check. In the one that replaces the standard class, the dialog becomes a RecordingOwner. The replaced control with id 5 then sends STN_DBLCLK, and the record must be {5, STN_DBLCLK}. The checks for MadeByName and for the QLabel after unregistering stay as they are, because a RecordingOwner is still a QWidget and serves as the parent in the same way.

Registration is shared between the tests, so each new test must leave the registry as it found it. Both use the name Test_Notifier and unregister it before they end. The panel and the inner owner are allocated with a parent, so the outer owner on the stack deletes them, and the recorder needs no cleanup of its own. It also needs no Q_OBJECT macro, since it declares no signals or slots.

Finally, the comment at the top of the file should mention notification, because it serves as the summary of what these tests cover for registered classes. No program code has to change: each expectation follows from the documented behaviour of NotifyParent, SetControlId and UnregisterControlClass. The new cases should therefore pass as things stand, and they start to fail only if that behaviour drifts.

@@ -1,6 +1,7 @@
 // Window classes registered by name: a template control of that class is
 // made by the registered factory, with the template's id, rectangle and
-// style, and a registered name wins over a standard class.
+// style, and a registered name wins over a standard class. Such a control
+// notifies the nearest ancestor that takes control events, with its id.
 #include "platform/ui/dialog_template.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,26 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 #include "platform/ui/control_id.h"
 #include "platform/ui/dialog_controls.h"
 #include "platform/ui/dialog_units.h"
 
 namespace {
+
+using Commands = std::vector<std::pair<int, int>>;  // id and code, in order
+
+// A dialog or panel that records the commands its controls send.
+class RecordingOwner : public QWidget, public plat::ControlEvents {
+public:
+    explicit RecordingOwner(QWidget* parent = nullptr) : QWidget(parent) {}
+    void ControlCommand(int id, int code) override { commands.emplace_back(id, code); }
+    void ControlNotify(int, int, const plat::NotifyInfo&) override {}
+    void ControlScroll(int, int, int, bool) override {}
+    Commands commands;
+};
 
 class MadeByName : public QWidget {
 public:
@@ -41,6 +57,7 @@
     EXPECT_EQ(control->geometry(), plat::DialogUnitsToPixels(QRect(8, 16, 40, 12)));
     EXPECT_EQ(plat::ControlClassName(control), "test_custom");
     EXPECT_EQ(plat::ControlStyle(control), style);
+    EXPECT_FALSE(plat::NotifyParent(control, plat::BN_CLICKED));  // no ancestor takes control events
 
     plat::UnregisterControlClass("TEST_CUSTOM");
     EXPECT_FALSE(plat::IsControlClassRegistered("Test_Custom"));
@@ -51,12 +68,54 @@
     plat::RegisterControlClass(plat::kStaticClass, [](QWidget* parent, const plat::ControlTemplate& c) {
         return new MadeByName(parent, c);
     });
-    QWidget dialog;
+    RecordingOwner dialog;
     QWidget* replaced = plat::CreateDialogControls(&dialog, {{"Static", 5, "text", 0, 0, 20, 8}})[0];
     EXPECT_NE(dynamic_cast<MadeByName*>(replaced), nullptr);
+    EXPECT_TRUE(plat::NotifyParent(replaced, plat::STN_DBLCLK));
+    EXPECT_EQ(dialog.commands, (Commands{{5, plat::STN_DBLCLK}}));
     plat::UnregisterControlClass(plat::kStaticClass);
     QWidget* standard = plat::CreateDialogControls(&dialog, {{"Static", 6, "text", 0, 0, 20, 8}})[0];
     EXPECT_NE(dynamic_cast<QLabel*>(standard), nullptr);
+}
+
+// A control of a registered class notifies the nearest ancestor that takes
+// control events: plain widgets in between are passed over, and an owner
+// further out hears nothing.
+TEST(DialogTemplateClasses, RegisteredControlNotifiesTheNearestOwner) {
+    using namespace plat;
+    RegisterControlClass("Test_Notifier", [](QWidget* parent, const ControlTemplate& c) {
+        return new MadeByName(parent, c);
+    });
+    RecordingOwner outer;
+    auto* panel = new QWidget(&outer);
+    auto* inner = new RecordingOwner(panel);
+    const std::vector<QWidget*> made = CreateDialogControls(
+        panel, {{"Test_Notifier", 31, "", 0, 0, 10, 10}, {"Test_Notifier", 32, "", 0, 10, 10, 10}});
+    QWidget* nested = CreateDialogControls(inner, {{"Test_Notifier", 41, "", 0, 0, 10, 10}})[0];
+    EXPECT_TRUE(NotifyParent(made[1], LBN_DBLCLK));
+    EXPECT_TRUE(NotifyParent(made[0], EN_CHANGE));
+    EXPECT_EQ(outer.commands, (Commands{{32, LBN_DBLCLK}, {31, EN_CHANGE}}));
+    EXPECT_TRUE(inner->commands.empty());
+    EXPECT_TRUE(NotifyParent(nested, BN_CLICKED));
+    EXPECT_EQ(inner->commands, (Commands{{41, BN_CLICKED}}));
+    EXPECT_EQ(outer.commands.size(), 2u);
+    UnregisterControlClass("Test_Notifier");
+}
+
+// The id sent is the one the control has at that moment, and a control made
+// earlier still notifies when its class is no longer registered.
+TEST(DialogTemplateClasses, RegisteredControlNotifiesWithItsCurrentId) {
+    using namespace plat;
+    RegisterControlClass("Test_Notifier", [](QWidget* parent, const ControlTemplate& c) {
+        return new MadeByName(parent, c);
+    });
+    RecordingOwner dialog;
+    QWidget* control = CreateDialogControls(&dialog, {{"Test_Notifier", 51, "", 0, 0, 10, 10}})[0];
+    SetControlId(control, 52);
+    EXPECT_TRUE(NotifyParent(control, STN_CLICKED));
+    UnregisterControlClass("Test_Notifier");
+    EXPECT_TRUE(NotifyParent(control, STN_DBLCLK));
+    EXPECT_EQ(dialog.commands, (Commands{{52, STN_CLICKED}, {52, STN_DBLCLK}}));
 }
 
 // The auto radio buttons of a group exclude each other, also after the
